The std figures in the evaluator benchmark do not measure only the mathematics written directly with `std::complex<long double>`. Every std sample also pays for an indirect call that the compiler normally cannot inline. On short formulas such as `Z*Z` that is a noticeable share of the time, so `std_ns` comes out too high and `compiled/std` flatters the compiled form. `BM_Sample/std` and the std part of `BM_Ratio` should time the expression itself, without a per-sample dispatch. Benchmark names, counter names, formulas and sample points stay as they are.

The std engine is the yardstick of this benchmark: it is meant to show what the same formula costs when somebody writes it out by hand in C++. `compiled/std` is read as the price of evaluating a formula text instead of compiled code. That reading only holds if the std side contains nothing except the handwritten expression.

At present it contains more. `Direct` stores the expression as `std::function<StdComplex(const StdComplex&)> f`, and both timed std loops call `d->f(...)` once per sample. A `std::function` call checks that a target exists, jumps through a stored pointer and passes argument and result across that boundary. Which target is behind the pointer depends on the table entry, so the compiler normally cannot inline the lambda into the loop.

The other two engines have no matching extra cost. `Compiled` and `Reference` are ordinary functions that the loops call by name, and whatever dispatch happens below them is the evaluator's own work, which is exactly what should be measured. The type-erased call on the std side belongs to how the benchmark stores its table, not to the mathematics.

The error is not uniform across the formulas. For `SIN(Z)` or the entries that use `std::pow`, the library call probably dwarfs the dispatch. For `Z*Z` the work is a handful of multiplications and additions, and for `(Z-1)/(Z+1)` it is little more than one division, so there the dispatch is a real fraction of the sample. The short formulas are also the ones where the interpretive overhead of the compiled form matters most, so the ratio is weakest where it is most interesting.

Some assumed numbers show the direction. Suppose the compiled form needs 30 ns for `Z*Z`, the bare product 6 ns and the dispatch 2 ns. The present loop then reports `std_ns` as 8 and `compiled/std` as 3.75. With the dispatch out of the loop it reports 6 and 5. These figures are arithmetic for illustration, not measurements, but the sign is certain: an added cost in the denominator always makes the compiled form look better than it is.

Counting calls gives the same picture without any assumption about time. One std pass in `BM_Ratio` covers 1024 points, which today means 1024 calls through `d->f`. In `BM_Sample/std/Z*Z`, a run of a million iterations makes a million of them. After the change there is one type-erased call per pass and one per run, whatever the number of samples.

The way to get there is to move the type erasure from the sample to the loop. The table still needs a uniform element type, because each lambda has its own type and they all live in one vector. But what an entry stores can be the whole timed loop instead of the expression. A small template, `Written`, takes the lambda while its type is still known and wraps it in two callables: `sample`, which runs the `BM_Sample` loop, and `passNs`, which times one pass for `BM_Ratio`. Inside both, the lambda is called directly, so the compiler is free to inline it.

I considered replacing `std::function` with a plain function pointer, since none of the lambdas captures anything. That would save the check for an empty target, but the call per sample would still go through a pointer loaded from the table, so the main cost would remain. Timing an empty `std::function` and subtracting it would be worse: out-of-order execution makes such costs non-additive, and on a product of a few nanoseconds the correction would be as noisy as the result. Writing a separate benchmark function for each formula would work, but it would repeat every formula's name and loop by hand.

The measuring code itself should not fork. `PassNs` is already a template over the callable, so the std pass keeps using it and shares its clock handling and its division by the number of points with the other two engines. It only has to be defined before `Direct`, because `Written` instantiates it, and the same holds for `BM_SampleStd`, which becomes a template over the expression. The body of a single std sample goes into `SampleStd`, so that both benchmarks convert the point and consume the result in the same way.

Once the lambda can be inlined, I have to make sure the optimizer cannot discard the work. Each result still goes through `benchmark::DoNotOptimize`, as it does today, so every sample has to be computed and materialised. The point is still read from the shared array and converted to `StdComplex` inside the timed region. That conversion was part of a std sample before and stays part of it, because the std form needs its own complex type.

`CleanUpperHalves` keeps its place as well. It is called once before the loop in `BM_SampleStd` and once before the first clock reading in `PassNs`, so the std loops still start from the same register state as the others when that option is on. I do not want to change this together with the dispatch, because it would mix two effects in the same numbers.

The mathematics does not change. At Z = 0.5, `(Z-1)/(Z+1)` is -0.5 / 1.5, about -0.333, through the old call and through the new loop alike, and the formulas with Q and P read the same `StdQ` and `StdP`. The `parameters` flag stays in `Direct`, so the compiled and reference registrations still receive the same parameters. In `Register` only the std line changes, and its lambda captures `d` by reference. That is safe because `Formulas()` returns a static vector that is never modified afterwards.

What a user will notice is the numbers. `std_ns` should drop, most clearly for the short formulas, and `compiled/std` should rise accordingly, so std figures from before and after should not be compared with each other. `compiled_ns`, `reference_ns` and `reference/compiled` are produced by unchanged code. The comment at the top of the file should say that the std loops make no indirect call per sample, so that nobody later puts the expression back behind a `std::function` for tidiness.

A unit test cannot sensibly pin down a timing, and a threshold on nanoseconds would fail on a busy machine. The useful check is to run `BM_Sample/std` and `BM_Ratio` for `Z*Z` and look at the generated loop: the multiplication should sit in the loop body, with no call through a pointer around it. It is also worth confirming that `BM_Sample/std/Z*Z` and `std_ns` of `BM_Ratio/Z*Z` roughly agree, since both now go through `SampleStd`.

@@ -11,6 +11,9 @@
 //   (counters as above; the std column is absent).
 // BM_Sample/<engine>/<formula with Q and P> and BM_Ratio/<formula with Q and P>: the same
 //   with Q = 0.3 - 0.4i and P = 0.1 + 0.2i given at evaluation time.
+//
+// The std loops are compiled around each expression: no sample of theirs goes through an
+// indirect call, which would count as time of the mathematics.
 //
 // Some library calls can leave the upper halves of the vector registers dirty, which on
 // some processors makes the following x87 and double code much slower. With
@@ -55,11 +58,47 @@
 #endif
 }
 
+// Nanoseconds per sample of one pass over the points.
+template <class F>
+double PassNs(F f) {
+    const auto& points = Points();
+    CleanUpperHalves();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const ExtComplex& z : points) f(z);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(points.size());
+}
+
+// One sample of the directly written expression f.
+template <class F>
+void SampleStd(const F& f, const ExtComplex& z) {
+    benchmark::DoNotOptimize(f(StdComplex(z.Re, z.Im)));
+}
+
+template <class F>
+void BM_SampleStd(benchmark::State& state, const F& f) {
+    const auto& points = Points();
+    std::size_t i = 0;
+    CleanUpperHalves();
+    for (auto _ : state) SampleStd(f, points[i++ & 1023]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A formula written directly. It keeps whole timed loops, not the expression: the call
+// through std::function then happens once per loop and not once per sample.
 struct Direct {
     const char* formula;
-    std::function<StdComplex(const StdComplex&)> f;
+    std::function<void(benchmark::State&)> sample;  // the loop of BM_Sample/std
+    std::function<double()> passNs;                 // one std pass of BM_Ratio
     bool parameters = false;  // reads Q and P: the values below
 };
+
+// The loops are built here, where the type of the expression is still known.
+template <class F>
+Direct Written(const char* formula, F f, bool parameters = false) {
+    return {formula, [f](benchmark::State& state) { BM_SampleStd(state, f); },
+            [f] { return PassNs([&f](const ExtComplex& z) { SampleStd(f, z); }); }, parameters};
+}
 
 // Q and P of the formulas that read them.
 const FormulaParameters BenchParameters{{0.3L, -0.4L}, {0.1L, 0.2L}};
@@ -68,16 +107,16 @@
 
 const std::vector<Direct>& Formulas() {
     static const std::vector<Direct> formulas = {
-        {"SIN(Z)", [](const StdComplex& z) { return std::sin(z); }},
-        {"Z^2", [](const StdComplex& z) { return std::pow(z, StdComplex(2, 0)); }},  // exp(2 ln z)
-        {"Z*Z", [](const StdComplex& z) { return z * z; }},
-        {"(Z-1)/(Z+1)", [](const StdComplex& z) { return (z - 1.0L) / (z + 1.0L); }},
-        {"EXP(Z)", [](const StdComplex& z) { return std::exp(z); }},
-        {"SIN(Z)*COS(Z)+Z^3",
-         [](const StdComplex& z) { return std::sin(z) * std::cos(z) + std::pow(z, StdComplex(3, 0)); }},
-        {"(Z-Q)/(1-Q*Z)", [](const StdComplex& z) { return (z - StdQ) / (1.0L - StdQ * z); }, true},
-        {"Z^2+Q*Z+P",
-         [](const StdComplex& z) { return std::pow(z, StdComplex(2, 0)) + StdQ * z + StdP; }, true},
+        Written("SIN(Z)", [](const StdComplex& z) { return std::sin(z); }),
+        Written("Z^2", [](const StdComplex& z) { return std::pow(z, StdComplex(2, 0)); }),  // exp(2 ln z)
+        Written("Z*Z", [](const StdComplex& z) { return z * z; }),
+        Written("(Z-1)/(Z+1)", [](const StdComplex& z) { return (z - 1.0L) / (z + 1.0L); }),
+        Written("EXP(Z)", [](const StdComplex& z) { return std::exp(z); }),
+        Written("SIN(Z)*COS(Z)+Z^3",
+                [](const StdComplex& z) { return std::sin(z) * std::cos(z) + std::pow(z, StdComplex(3, 0)); }),
+        Written("(Z-Q)/(1-Q*Z)", [](const StdComplex& z) { return (z - StdQ) / (1.0L - StdQ * z); }, true),
+        Written("Z^2+Q*Z+P",
+                [](const StdComplex& z) { return std::pow(z, StdComplex(2, 0)) + StdQ * z + StdP; }, true),
     };
     return formulas;
 }
@@ -129,28 +168,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SampleStd(benchmark::State& state, const Direct* d) {
-    const auto& points = Points();
-    std::size_t i = 0;
-    CleanUpperHalves();
-    for (auto _ : state) {
-        const ExtComplex& z = points[i++ & 1023];
-        benchmark::DoNotOptimize(d->f(StdComplex(z.Re, z.Im)));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Nanoseconds per sample of one pass over the points.
-template <class F>
-double PassNs(F f) {
-    const auto& points = Points();
-    CleanUpperHalves();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const ExtComplex& z : points) f(z);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(points.size());
-}
-
 // The engines in turn, each pass on all points; the best pass of each counts, so that a
 // burst of other load on the machine does not decide the ratio.
 void Ratio(benchmark::State& state, const std::string& formula, const Direct* d) {
@@ -158,11 +175,7 @@
     const CompiledFormula compiled = CompiledWith(formula, parameters);
     double bestStd = 1e300, bestCompiled = 1e300, bestReference = 1e300;
     for (auto _ : state) {
-        if (d) {
-            bestStd = std::min(bestStd, PassNs([&](const ExtComplex& z) {
-                benchmark::DoNotOptimize(d->f(StdComplex(z.Re, z.Im)));
-            }));
-        }
+        if (d) bestStd = std::min(bestStd, d->passNs());
         bestCompiled = std::min(bestCompiled, PassNs([&](const ExtComplex& z) {
             benchmark::DoNotOptimize(Compiled(compiled, z));
         }));
@@ -182,7 +195,7 @@
 int Register() {
     for (const Direct& d : Formulas()) {
         const std::string f = d.formula;
-        benchmark::RegisterBenchmark(("BM_Sample/std/" + f).c_str(), BM_SampleStd, &d);
+        benchmark::RegisterBenchmark(("BM_Sample/std/" + f).c_str(), [&d](benchmark::State& s) { d.sample(s); });
         benchmark::RegisterBenchmark(("BM_Sample/compiled/" + f).c_str(), BM_SampleCompiled, f, ParametersOf(&d));
         benchmark::RegisterBenchmark(("BM_Sample/reference/" + f).c_str(), BM_SampleReference, f, ParametersOf(&d));
     }
